The column order tests never sort a list in which differently written cells tie under a date or number kind, and "%" signs and unreadable texts go unchecked. Cover these ties in both directions, so that a change that reorders equal rows gets noticed.

The case table already has ties between different spellings, such as "5" and "5.0" for kSortInteger, or "(5.00)" and "0" for kSortAmount. Two documented rules of the comparators have no row, though. CompareNumberText drops "%" along with "," and "$", and it reads a text that is not a number as 0.0. CompareDateText gives a text that is not a date the value 0, so two such texts tie. The list check at the end of the tests sorts "a", "B", "10" and "9" as text. Those cells all differ, so that check says nothing about where equal rows land.

I add three rows to the table and one test that sorts whole lists. The rows pin the comparator's answer for a single pair, and a failure there names the pair. The lists show what a user sees: equal rows staying in their given order. Cells that are equal but spelled differently suit this well, because identical strings would hide a swap. I use the existing Sorted helper, so the new test exercises the comparator and ColumnKindAt under a stable sort. It does not call HTable::Sort, which promises the same stability but would need its own test.

For example, nothing here states a result for "12.5%" against "12.5" under kSortNumber. The new row expects 0 in both directions, since both read as 12.5. The list "5.0", "1,500", "$5", "5%" must become "5.0", "$5", "5%", "1,500" ascending and "1,500", "5.0", "$5", "5%" descending. The three spellings of 5 keep their order both times, whereas simply reversing the ascending list would turn them round.

For dates I combine two kinds of tie. "pending" and the empty text both count as 0, and "12/31/2008" and "2008-12-31" are the same day. The cells without a date come first ascending and last descending, and each pair keeps its order. The comparators need no change, because these expectations follow from their documented behaviour.

@@ -49,6 +49,10 @@
       {kSortAmount, "-5", "", -1, 1},
       {kSortAmount, "(5.00)", "0", 0, 0},
       {kSortInteger, "5", "5.0", 0, 0},
+      // A "%" is dropped, and a text that is no number or no date counts as 0.
+      {kSortNumber, "12.5%", "12.5", 0, 0},
+      {kSortNumber, "pending", "0%", 0, 0},
+      {kSortDate, "pending", "", 0, 0},
       {kSortText, "B", "a", -1, 1},
       {kSortText, "abc", "abd", -1, 1},
       {kSortText, "10", "9", -1, 1},
@@ -96,4 +100,18 @@
   EXPECT_EQ(Sorted({"a", "B", "10", "9"}, kinds, 3, true), (std::vector<std::string>{"10", "9", "B", "a"}));
 }
 
+TEST(ColumnOrder, TiedRowsKeepTheirPlacesInBothDirections) {
+  const std::vector<int> kinds = {kSortDate, kSortNumber};
+  // Three spellings of 5 tie; a descending sort must not turn them round.
+  const std::vector<std::string> numbers = {"5.0", "1,500", "$5", "5%"};
+  EXPECT_EQ(Sorted(numbers, kinds, 1, true), (std::vector<std::string>{"5.0", "$5", "5%", "1,500"}));
+  EXPECT_EQ(Sorted(numbers, kinds, 1, false), (std::vector<std::string>{"1,500", "5.0", "$5", "5%"}));
+  // Two cells without a date tie, and so do two spellings of one day.
+  const std::vector<std::string> dates = {"pending", "12/31/2008", "", "2008-12-31"};
+  EXPECT_EQ(Sorted(dates, kinds, 0, true),
+            (std::vector<std::string>{"pending", "", "12/31/2008", "2008-12-31"}));
+  EXPECT_EQ(Sorted(dates, kinds, 0, false),
+            (std::vector<std::string>{"12/31/2008", "2008-12-31", "pending", ""}));
+}
+
 }  // namespace
